The pixel tests for short lines, polyline joints, rectangles, FillRect, the ellipse box, polygon fills and opaque hatches draw on a single kind of raster. They also ignore alpha, so a black pixel that has become transparent still counts as black. Run these checks on 32-bit rasters with and without alpha, and on the 24-bit raster with red and blue swapped, and make them fail when a pixel is not opaque. Also pin the exact outline and fill colours of a rectangle, since black and white cannot reveal swapped channels. Keep the test names.

The tests I want to strengthen all have the same shape. Each one makes a raster with WhiteImage, passing only a width and a height, opens a TDc on it in an inner scope, draws, and then reads the pixels back. The raster format is therefore whatever WhiteImage uses by default, which is probably the plain 32-bit one, and each rule is proved on that format alone.

That matters because the format is not a detail for the device context. The raster operation test already loops over Format_RGB32, Format_ARGB32 and Format_BGR888, and the comment above its loop speaks of red and blue being swapped. If the mixes deserve three formats, then the rule that a rectangle leaves out its right and bottom edges deserves them too. An off-by-one in a 24-bit fill would not show in any of the picture tests I am looking at.

The second weakness is in Picture itself. It masks every pixel with 0xFFFFFF before comparing, and its comment says that this makes rasters with and without an alpha channel give the same picture. The price is that a loss of alpha is invisible. The single-pixel checks in the ellipse, polygon and hatch tests use the same mask and have the same blind spot.

A concrete value shows it. Suppose a fill on Format_ARGB32 leaves 0x00000000, which is fully transparent black. Today Picture masks that to 0 and prints '#', exactly as it does for 0xFF000000. With a comparison of the whole value against opaque black, 0x00000000 matches neither black nor white and prints '?', so the expected picture no longer fits. An ordinary opaque black pixel still prints '#', and an opaque white one still prints '.'.

Comparing whole values needs no special case for the formats without alpha, because QImage::pixel reports those pixels with an alpha of 255. So I define two constants, kBlack and kWhite, as opaque QRgb values, and use them both in Picture and in the single-pixel checks. The comment on Picture has to say that a pixel which is not opaque also becomes '?', and the old remark about masking goes away with the mask.

For the formats I considered a parameterized gtest fixture. It would report each format as its own case, but it would also move the tests into another suite and change their full names, and a filter somewhere may rely on those. A plain loop inside each existing test keeps the names, so I prefer that.

Writing the loop, the raster and the inner scope out again in every test would be noisy, however. A small template, DrawnRasters, takes the size and a callable that draws on a TDc, and returns one finished image for each format. The EXPECT lines stay in the tests, so a failure still points to the rule that broke. Each message can add img.format(), in the same way as the raster operation test already streams its format.

The order of events inside that helper is important. The TDc must be destroyed before the image is stored in the vector. Otherwise the stored QImage would share its data with an image that is still being painted, and pending drawing might not have reached it. The helper therefore keeps the inner scope that each test has now and pushes the image only after it closes.

The list of formats becomes one array, kRasterFormats, and the raster operation test takes its formats from there as well. It names the same three values in the same order, so that test goes through exactly the same cases as before. If a fourth format is ever worth checking, it is then added in one place.

Most conversions are mechanical, but two need a closer look. In the line test, the check on CurrentPosition has to run while the device context is alive, so it moves into the drawing callable and is made once for each format. The test that compares Rectangle with FillRect currently checks one picture against the rows and then the two pictures against each other. I check both against the same expected rows on every format, which implies that they are equal and also tells me which of the two is wrong.

The polyline test draws with r2XorPen and a white pen, so it reads the destination. On the raster with alpha, a careless XOR would turn 255 into 0 in the alpha byte. The stricter Picture would then print '?' for all seven expected black pixels. The raster operation test probably guards this for a single line already, so I expect the joints to hold as well.

Black and white rows have one more limit: they look the same when red and blue are exchanged. A rectangle drawn on Format_BGR888 with its bytes in the wrong order would still match every picture. I therefore add a test with an outline of 0x10, 0x20, 0x30 and a fill of 0x40, 0x80, 0xC0. A swap would turn the outline from 0xFF102030 into 0xFF302010, which the test rejects.

That test draws Rectangle(1, 1, 6, 5) on an 8 by 7 raster and checks every pixel. The header states that the right and bottom edges are left out, so the outline runs through columns 1 to 5 and rows 1 to 4, and the fill covers columns 2 to 4 and rows 2 and 3. Everything else must still be opaque white, including the columns and rows beyond the box. The opaque hatch test uses red and blue as well, so running it on the swapped format gives a second check on channel order, this time for a patterned brush.

All expectations keep their present shapes and positions, and what grows is the set of rasters they apply to and the strictness about alpha. The rules in the header are stated for raster images in general and not for one format, so I expect the device context to meet them as it stands. The rasters in these tests are at most 21 by 21 pixels, so drawing them three times costs next to nothing.

@@ -14,16 +14,39 @@
     return img;
 }
 
-// '#' for black pixels, '.' for white, '?' for anything else.
+// Opaque black and white as QImage::pixel gives them; rasters without an alpha channel answer
+// an alpha of 255 too.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// 32 bits without and with an alpha channel, and 24 bits with red and blue swapped.
+constexpr QImage::Format kRasterFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888};
+
+// What draw(dc) leaves on a white raster of each of these formats, one image a format.
+template <class TDraw>
+std::vector<QImage> DrawnRasters(int w, int h, TDraw draw)
+{
+    std::vector<QImage> rasters;
+    for (QImage::Format format : kRasterFormats) {
+        QImage img = WhiteImage(w, h, format);
+        {
+            // The context ends before the image is stored, so all drawing has reached the pixels.
+            TDc dc(&img);
+            draw(dc);
+        }
+        rasters.push_back(img);
+    }
+    return rasters;
+}
+
+// '#' for black pixels, '.' for white, '?' for anything else, also for a pixel that is not opaque.
 std::string Picture(const QImage &img)
 {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            // Alpha is masked off, so rasters with and without an alpha channel give the same
-            // picture.
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            s += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+            const QRgb c = img.pixel(x, y);
+            s += c == kBlack ? '#' : c == kWhite ? '.' : '?';
         }
         s += '\n';
     }
@@ -50,16 +73,16 @@
         // Each row in Picture ends with a newline, so counting them gives the raster height; the
         // width is 6 in all cases.
         const int h = int(std::count(c.Expected.begin(), c.Expected.end(), '\n'));
-        QImage img = WhiteImage(6, h);
-        {
-            TDc dc(&img);
+        const auto line = [&](TDc &dc) {
             dc.MoveTo(c.From.x(), c.From.y());
             dc.LineTo(c.To.x(), c.To.y());
             // The position moves to the end point although that pixel stays unpainted. The next
             // LineTo can then start there without painting the joint twice.
             EXPECT_EQ(dc.CurrentPosition(), c.To);
-        }
-        EXPECT_EQ(Picture(img), c.Expected) << c.From.x() << "," << c.From.y() << " -> " << c.To.x() << "," << c.To.y();
+        };
+        for (const QImage &img : DrawnRasters(6, h, line))
+            EXPECT_EQ(Picture(img), c.Expected) << c.From.x() << "," << c.From.y() << " -> " << c.To.x() << ","
+                                                << c.To.y() << " format " << img.format();
     }
 }
 
@@ -114,71 +137,68 @@
 
 TEST(DcPixelRules, PolylineJointsAreDrawnOnce)
 {
-    QImage img = WhiteImage(6, 4);
-    {
-        TDc dc(&img);
+    const auto polyline = [](TDc &dc) {
         dc.SetROP2(r2XorPen);
         dc.SelectPen(TPen(psSolid, 1, 0xFFFFFF));
         // The first segment paints x = 0 to 3 and the second starts at the joint (4, 0) and paints
         // three rows. That makes seven pixels, with the final point (4, 3) left out.
         dc.Polyline(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(4, 3)}));
-    }
-    // XOR of white with white is black: a doubled pixel would be white again.
-    EXPECT_EQ(Picture(img), Rows({"#####.", "....#.", "....#.", "......"}));
+    };
+    // XOR of white with white is black: a doubled pixel would be white again. Alpha must not take
+    // part in the mix, or the black pixels would be transparent.
+    for (const QImage &img : DrawnRasters(6, 4, polyline))
+        EXPECT_EQ(Picture(img), Rows({"#####.", "....#.", "....#.", "......"})) << "format " << img.format();
 }
 
 TEST(DcPixelRules, RectangleLeavesOutRightAndBottomEdges)
 {
-    QImage img = WhiteImage(7, 6);
-    {
-        TDc dc(&img);
+    const auto rectangle = [](TDc &dc) {
         dc.SelectBrush(TBrush::Hollow());
         // Right 5 and bottom 4 are exclusive, so the outline runs through columns 1 to 4 and rows
         // 1 to 3. The hollow brush leaves the two inner pixels white.
         dc.Rectangle(1, 1, 5, 4);
-    }
-    EXPECT_EQ(Picture(img), Rows({".......", ".####..", ".#..#..", ".####..", ".......", "......."}));
+    };
+    for (const QImage &img : DrawnRasters(7, 6, rectangle))
+        EXPECT_EQ(Picture(img), Rows({".......", ".####..", ".#..#..", ".####..", ".......", "......."}))
+            << "format " << img.format();
 }
 
 TEST(DcPixelRules, FilledRectangleAndFillRectCoverTheSameBox)
 {
-    QImage a = WhiteImage(6, 5), b = WhiteImage(6, 5);
-    {
-        TDc dc(&a);
+    const auto rectangle = [](TDc &dc) {
         // Without a pen no outline can hide a fill that is one pixel short, so the fill alone has
         // to reach column 3 and row 2.
         dc.SelectPen(TPen(psNull, 0, 0));
         dc.SelectBrush(TBrush(0));
         dc.Rectangle(1, 1, 4, 3);
-    }
-    {
-        TDc dc(&b);
-        dc.FillRect(1, 1, 4, 3, TBrush(0));
-    }
-    EXPECT_EQ(Picture(a), Rows({"......", ".###..", ".###..", "......", "......"}));
-    EXPECT_EQ(Picture(a), Picture(b));
+    };
+    const auto fillRect = [](TDc &dc) { dc.FillRect(1, 1, 4, 3, TBrush(0)); };
+    // Both are held against the same rows, so a failure names the call that is wrong.
+    const std::string box = Rows({"......", ".###..", ".###..", "......", "......"});
+    for (const QImage &img : DrawnRasters(6, 5, rectangle))
+        EXPECT_EQ(Picture(img), box) << "Rectangle, format " << img.format();
+    for (const QImage &img : DrawnRasters(6, 5, fillRect))
+        EXPECT_EQ(Picture(img), box) << "FillRect, format " << img.format();
 }
 
 TEST(DcPixelRules, EllipseStaysInsideItsBox)
 {
-    QImage img = WhiteImage(12, 10);
-    {
-        TDc dc(&img);
+    const auto ellipse = [](TDc &dc) {
         dc.SelectBrush(TBrush(0));
         dc.Ellipse(1, 1, 9, 7);
-    }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x < 1 || x >= 9 || y < 1 || y >= 7) {
-                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-            }
-    // The extremes of the box are reached: left, right - 1, top, bottom - 1.
-    EXPECT_EQ(img.pixel(1, 4) & 0xFFFFFF, 0u);
-    // Row 4 and column 5 are the middles of the box, (1 + 7) / 2 and (1 + 9) / 2, where the
-    // ellipse touches its sides.
-    EXPECT_EQ(img.pixel(8, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(5, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(5, 6) & 0xFFFFFF, 0u);
+    };
+    for (const QImage &img : DrawnRasters(12, 10, ellipse)) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (x < 1 || x >= 9 || y < 1 || y >= 7) {
+                    EXPECT_EQ(img.pixel(x, y), kWhite) << x << "," << y << " format " << img.format();
+                }
+        // The extremes of the box are reached: left, right - 1, top, bottom - 1. Row 4 and column 5
+        // are the middles of the box, (1 + 7) / 2 and (1 + 9) / 2, where the ellipse touches its
+        // sides.
+        for (const QPoint &p : {QPoint(1, 4), QPoint(8, 4), QPoint(5, 1), QPoint(5, 6)})
+            EXPECT_EQ(img.pixel(p), kBlack) << p.x() << "," << p.y() << " format " << img.format();
+    }
 }
 
 TEST(DcPixelRules, PolygonFillModes)
@@ -186,34 +206,55 @@
     // A pentagram: the centre is outside with alternate filling, inside with winding.
     const QPolygon star({QPoint(10, 0), QPoint(16, 19), QPoint(0, 7), QPoint(20, 7), QPoint(4, 19)});
     for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
-        QImage img = WhiteImage(21, 21);
-        {
-            TDc dc(&img);
+        const auto polygon = [&](TDc &dc) {
             dc.SelectPen(TPen(psNull, 0, 0));
             dc.SelectBrush(TBrush(0));
             dc.SetPolyFillMode(mode);
             dc.Polygon(star);
-        }
+        };
         // The outline goes round the centre twice. Two is even, so alternate filling leaves it
         // out, while winding counts any number but zero as inside. The tip at (10, 3) is enclosed
         // once and is filled in both modes.
-        EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, mode == pfWinding ? 0u : 0xFFFFFFu);
-        EXPECT_EQ(img.pixel(10, 3) & 0xFFFFFF, 0u);
+        for (const QImage &img : DrawnRasters(21, 21, polygon)) {
+            EXPECT_EQ(img.pixel(10, 11), mode == pfWinding ? kBlack : kWhite)
+                << "mode " << mode << " format " << img.format();
+            EXPECT_EQ(img.pixel(10, 3), kBlack) << "mode " << mode << " format " << img.format();
+        }
     }
 }
 
 TEST(DcPixelRules, PolygonFillLeavesOutRightAndBottom)
 {
-    QImage img = WhiteImage(6, 6);
-    {
-        TDc dc(&img);
+    const auto square = [](TDc &dc) {
         dc.SelectPen(TPen(psNull, 0, 0));
         dc.SelectBrush(TBrush(0));
         // Pixels on the right and bottom edges, column 4 and row 4, are left out. Polygons that
         // share an edge therefore do not paint it twice.
         dc.Polygon(QPolygon({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4), QPoint(1, 4)}));
-    }
-    EXPECT_EQ(Picture(img), Rows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+    };
+    for (const QImage &img : DrawnRasters(6, 6, square))
+        EXPECT_EQ(Picture(img), Rows({"......", ".###..", ".###..", ".###..", "......", "......"}))
+            << "format " << img.format();
+}
+
+// Black and white stay the same when red and blue are swapped, so the outline and the fill get
+// colours with three different channels here.
+TEST(DcPixelRules, RectangleKeepsTheChannelsOfItsColours)
+{
+    const auto rectangle = [](TDc &dc) {
+        dc.SelectPen(TPen(psSolid, 1, MakeColorRef(0x10, 0x20, 0x30)));
+        dc.SelectBrush(TBrush(MakeColorRef(0x40, 0x80, 0xC0)));
+        dc.Rectangle(1, 1, 6, 5);
+    };
+    for (const QImage &img : DrawnRasters(8, 7, rectangle))
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The outline takes columns 1 to 5 and rows 1 to 4, the fill what lies within it.
+                const bool inBox = x >= 1 && x < 6 && y >= 1 && y < 5;
+                const bool inFill = x > 1 && x < 5 && y > 1 && y < 4;
+                const QRgb expected = inFill ? 0xFF4080C0 : inBox ? 0xFF102030 : kWhite;
+                EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y << " format " << img.format();
+            }
 }
 
 TEST(DcPixelRules, OnlyCosmeticPensStayOnePixelUnderScaling)
@@ -313,17 +354,17 @@
 
 TEST(DcPixelRules, OpaqueHatchesFillTheGapsWithTheBackground)
 {
-    QImage img = WhiteImage(8, 8);
-    {
-        TDc dc(&img);
+    const auto hatch = [](TDc &dc) {
         // The background mode is left at its default, which has to be opaque for the gaps to turn
         // blue.
         dc.SetBkColor(MakeColorRef(0, 0, 255));
         dc.FillRect(0, 0, 8, 8, TBrush::Hatched(hsFDiagonal, MakeColorRef(255, 0, 0)));
-    }
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    // In row 0 the forward diagonal marks only column 0 of the tile, so column 1 is a gap.
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    };
+    for (const QImage &img : DrawnRasters(8, 8, hatch)) {
+        EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u) << "format " << img.format();
+        // In row 0 the forward diagonal marks only column 0 of the tile, so column 1 is a gap.
+        EXPECT_EQ(img.pixel(1, 0), 0xFF0000FFu) << "format " << img.format();
+    }
 }
 
 TEST(DcPixelRules, RasterOperations)
@@ -345,7 +386,7 @@
     // The mix must act on colours and not depend on the byte order in memory, hence a format with
     // red and blue swapped. For r2NotXorPen, 0x0F0F0F ^ 0xFFFF00 is 0xF0F00F, and inverted
     // 0x0F0FF0.
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+    for (QImage::Format format : kRasterFormats) {
         for (const Case &c : cases) {
             QImage img(4, 3, format);
             img.fill(QColor::fromRgb(c.Before));
